The dialog's layout functions write their rectangles as four bare integers in a row, for example in PaneRect and RadioButtonRect. Nothing at those places says which number is a position and which is a size, and Win32 readers are used to rectangles given as four edges. A swapped pair would compile silently.

Please make each rectangle in the layout code state which value is its x, y, width and height, and make the edge scaling in ScaleRect read as edges. The pixel results must stay exactly the same for every DPI, and the function signatures must not change.

The layout code describes each area of the dialog as a LayoutRect in 96-dpi units and passes it to ScaleRect. Today those rectangles are positional brace lists such as {kClientW, 0, kPaneW, kClientH}. To read one, I have to remember that the members of LayoutRect are x, y, w and h in that order, and then count commas to find the value I want.

This is more awkward here than in most code, because the platform's own RECT holds left, top, right and bottom. In MainPanelRect the list is {0, 0, kClientW, kBottomPanelTop}, and since the origin is 0, the last two values are correct under either reading. In BottomPanelRect the fourth value is kBottomPanelH, which only makes sense as a height. A reader who learns the convention from the first function can carry the wrong one into the next.

The compiler offers no help either. All four members are int, so exchanging two of them still compiles and simply puts a panel in the wrong place. PaneRect and RadioButtonRect are the hardest to check, because their lists hold whole expressions, and the commas that separate the members are easy to lose among the arithmetic.

The remedy I prefer is C++20 designated initializers. LayoutRect is an aggregate with default member initializers and already has a defaulted operator==, so the program is compiled as C++20 and the syntax is available without touching the header. Each value then carries its member name, and C++ rejects designators that are out of declaration order, so a reordered list becomes a compile error. A wrong expression behind a correct name is still possible, but it is much easier to spot.

I considered small factory functions, one taking a position and a size and one taking edges. They would still be called with four positional integers, so the problem would only move from the braces to the parentheses. Assigning the members one statement at a time would name them too, but the rectangle could then no longer be const.

For the five fixed areas, ClientRect, MainPanelRect, BottomPanelRect, PaneColumnRect and PaneRect, I want a named const LayoutRect with one member per line, followed by a plain ScaleRect call. Some of them would fit on one line, but these five functions are effectively the layout table of the window, and a common shape lets me compare them member by member. RadioButtonRect gets the same shape because of its longer expressions. I write the zeros out as well, although the defaults would supply them, so that an origin of 0 is visibly intended.

InPanel and WindowControlRect both bury the choice of panel inside the second list element. Giving that offset the name panelTop leaves a short list in which each member is a plain field or a simple sum. WindowControlRect could instead build a ControlBox and go through InPanel, since CtlPanel is an alias of ControlPanel. That would be a change of structure rather than of notation, so I leave it out.

ScaleRect has a related weakness. Its comment explains that the edges are scaled and the width is their difference, but the code calls the scaled edges x and y and computes the other two inside the return list as ToDpi(r.x + r.w, dpi) - x. LayoutRect already has Right() and Bottom(), which return exactly x + w and y + h. With four locals named left, top, right and bottom, the code says what the comment says, and the returned width is right - left. The comment stays true as it stands.

Two inputs show that the numbers do not move. For the rectangle in the comment, x 1 and w 1 at 144 dpi, the present lines compute ToDpi(1) as 2 and ToDpi(2) as 3, so the width is 1. The new locals hold left 2 and right 3, and the width is again 1. For PaneRect at 144 dpi, kClientW is 506, kClientH is 406, kPaneW is 340 and kPaneInset is 6, so the 96-dpi rectangle is x 512, y 6, w 328, h 394. Its edges scale to 768, 9, 1260 and 600, and the result is x 768, y 9, w 492, h 591 under both forms.

RadioButtonRect deserves its own check, because it has the most arithmetic. For a group at x 10, y 20 that is 120 wide, colW is 52. At 96 dpi the second button, item 1, gets x 74, y 38, w 48 and h 17. The expressions are carried over unchanged, including the integer division in colW, so there is no new rounding. The panel offset is still added before scaling in InPanel and WindowControlRect, so each rectangle is still rounded only once.

Callers are unaffected: FormWindow draws its bevels from MainPanelRect, BottomPanelRect and PaneColumnRect, and PreviewPane takes PaneRect, all with the same signatures and values. The existing layout tests already go through these functions and must pass untouched. If I wanted a sharper guard, I would pin the full PaneRect at 144 dpi and the comment's one-unit rectangle, because together they catch an exchanged member and a width scaled by itself.

@@ -24,7 +24,8 @@
 }
 
 LayoutRect InPanel(const ControlBox& b, ControlPanel panel) {
-  return {b.x, b.y + (panel == ControlPanel::Bottom ? kBottomPanelTop : 0), b.w, b.h};
+  const int panelTop = panel == ControlPanel::Bottom ? kBottomPanelTop : 0;
+  return {.x = b.x, .y = b.y + panelTop, .w = b.w, .h = b.h};
 }
 
 }  // namespace
@@ -40,29 +41,61 @@
 LayoutRect ScaleRect(const LayoutRect& r, int dpi) {
   // With x 1 and w 1 at 144 dpi the edges 1.5 and 3 become 2 and 3, so the width is 1. Scaling the
   // width by itself would give 2 and overlap the neighbour at 3.
-  const int x = ToDpi(r.x, dpi), y = ToDpi(r.y, dpi);
-  return {x, y, ToDpi(r.x + r.w, dpi) - x, ToDpi(r.y + r.h, dpi) - y};
+  const int left = ToDpi(r.x, dpi);
+  const int top = ToDpi(r.y, dpi);
+  const int right = ToDpi(r.Right(), dpi);
+  const int bottom = ToDpi(r.Bottom(), dpi);
+  return {.x = left, .y = top, .w = right - left, .h = bottom - top};
 }
 
 LayoutRect ClientRect(int dpi, bool paneShown) {
-  return ScaleRect({0, 0, kClientW + (paneShown ? kPaneW : 0), kClientH}, dpi);
+  const LayoutRect client = {
+      .x = 0,
+      .y = 0,
+      .w = kClientW + (paneShown ? kPaneW : 0),
+      .h = kClientH,
+  };
+  return ScaleRect(client, dpi);
 }
 
 LayoutRect MainPanelRect(int dpi) {
-  return ScaleRect({0, 0, kClientW, kBottomPanelTop}, dpi);
+  const LayoutRect panel = {
+      .x = 0,
+      .y = 0,
+      .w = kClientW,
+      .h = kBottomPanelTop,
+  };
+  return ScaleRect(panel, dpi);
 }
 
 LayoutRect BottomPanelRect(int dpi) {
-  return ScaleRect({0, kBottomPanelTop, kClientW, kBottomPanelH}, dpi);
+  const LayoutRect panel = {
+      .x = 0,
+      .y = kBottomPanelTop,
+      .w = kClientW,
+      .h = kBottomPanelH,
+  };
+  return ScaleRect(panel, dpi);
 }
 
 LayoutRect PaneColumnRect(int dpi) {
-  return ScaleRect({kClientW, 0, kPaneW, kClientH}, dpi);
+  const LayoutRect column = {
+      .x = kClientW,
+      .y = 0,
+      .w = kPaneW,
+      .h = kClientH,
+  };
+  return ScaleRect(column, dpi);
 }
 
 LayoutRect PaneRect(int dpi) {
-  return ScaleRect({kClientW + kPaneInset, kPaneInset, kPaneW - 2 * kPaneInset, kClientH - 2 * kPaneInset},
-                   dpi);
+  const LayoutRect picture = {
+      .x = kClientW + kPaneInset,
+      .y = kPaneInset,
+      .w = kPaneW - 2 * kPaneInset,
+      .h = kClientH - 2 * kPaneInset,
+  };
+  return ScaleRect(picture, dpi);
 }
 
 LayoutRect ValueControlRect(const ControlInfo& c, int dpi) {
@@ -76,11 +109,18 @@
   // In a group 120 wide a column is 52: the buttons start 8 and 64 from the group's left, each 48
   // wide.
   const int colW = (g.w - 16) / 2;
-  return ScaleRect({g.x + 8 + item * (colW + 4), g.y + 18, colW - 4, 17}, dpi);
+  const LayoutRect button = {
+      .x = g.x + 8 + item * (colW + 4),
+      .y = g.y + 18,
+      .w = colW - 4,
+      .h = 17,
+  };
+  return ScaleRect(button, dpi);
 }
 
 LayoutRect WindowControlRect(const WindowControl& c, int dpi) {
-  return ScaleRect({c.x, c.y + (c.panel == CtlPanel::Bottom ? kBottomPanelTop : 0), c.w, c.h}, dpi);
+  const int panelTop = c.panel == CtlPanel::Bottom ? kBottomPanelTop : 0;
+  return ScaleRect({.x = c.x, .y = c.y + panelTop, .w = c.w, .h = c.h}, dpi);
 }
 
 int DropDownItemHeight(const ControlInfo& c, int dpi) {
